The sway cases that answer zenity with the pointer wait a fixed 300 ms (question boxes) or 500 ms (file chooser) after its window appears, then click once at a place computed before that wait. On a loaded machine zenity may not be ready by then. The click is lost, nothing repeats it, and the case fails although the driver is fine. The cases answered by key already wait for zenity to settle and press again until it has gone. Give the pointer answers the same patience, with a call deadline to match, and wait for zenity to settle before sway closes it too.

The cases that answer zenity with the pointer depend on the speed of the machine. `ClickButton` waits for the window, sleeps 300 ms, computes a position from the rectangle it got before the sleep, moves the pointer and clicks once. `Answer`, for the file chooser, does the same with 500 ms. Neither looks afterwards at whether the dialog went away.

The two sleeps stand for "drawn and ready for input" and "the folder read and the file selected". Both conditions depend on how much CPU zenity gets. If GTK needs 1200 ms on a busy machine, the question box is clicked about 900 ms too early. The answering thread then ends, the box stays open, and the call returns only when the watchdog kills zenity. That reads as a driver failure when the test itself was impatient.

The keyed cases have already solved this. `WaitUntilZenityIdles` samples the CPU time of the zenity child until two readings 400 ms apart agree, and `Press` then presses its key, waits up to 1500 ms for the dialog to go, and tries again for up to 40 s. All of that lives in the keyed fixture, where the pointer fixtures cannot reach it. The need is therefore to share a working mechanism, not to invent a second one.

Raising 300 ms and 500 ms to a few seconds would be a smaller change, but it would slow every run on an idle machine and still be a guess. Retrying alone, with the fixed sleeps kept, would rescue a lost click. It would do nothing for a chooser whose OK is clicked before the file is selected, because that click can end the dialog with the wrong answer. So I want both the idle check and the retry.

`Zenity` and `WaitUntilZenityIdles` are static and use nothing of their fixture, so they can become plain functions in the anonymous namespace, ahead of the first fixture. I keep their names and logic, so the calls that stay in the keyed fixture read as before. The retry loop becomes `AnswerUntilGone`, which takes a callback that gives the answer and says whether the dialog has gone. `Press` passes its key press and its existing `WaitForZenity(false, 1500ms)`, so it keeps the 40 s limit, the X11 box handling and the failure text.

On the sway side, a new `ClickZenity` takes the title and a function from the window to a point. `ClickButton` supplies the centre of a button in the bottom row, and the file chooser supplies the OK button in the header bar. The arithmetic for both points is unchanged; what changes is when it is evaluated.

That timing matters. Take button 1 of 3 and suppose the first lookup returns a rectangle with x 0, y 0, width 640 and height 400, while sway then settles the box at x 320 with width 320. The present code computes px as 0 + 1280 * 3 / 6, which is 640, and that is the left edge of the settled box instead of its middle button. The new code looks the window up after the idle wait and gets 640 + 640 * 3 / 6, which is 960, the middle of the box. In both cases py is 2 * (400 - 24), or 752.

For the slow start of 1200 ms, the present code clicks at about 300 ms and never again. The new code keeps sampling while zenity's CPU time grows and clicks once it has stood still for 400 ms. A starved zenity can also look idle, so the check is a strong hint and not a proof. If such a click is lost, the loop polls for 30 steps of 50 ms, sees the process still there, and goes round again.

To decide that the dialog has gone, I use the process and not sway's window list. An empty list could also mean that the query itself failed on a busy machine, and the loop would then stop while the box was still open. `Zenity() == 0` reads `/proc` and treats a zombie as ended, which is the state a finished zenity passes through before it is reaped. If the window has vanished but the process is still exiting, `FindZenity` comes back empty after 1 s, no click is sent, and the process check settles the matter.

A second click could land just as the dialog closes and so reach this test's own window. I accept that: the pointer commands do not depend on which window is below, and the cases judge the dialog's answer, not the window's mouse events. Closing through sway is different, because a repeated `kill` on a container that has just gone would probably be reported as a failed command. A close request also does not depend on layout, so it is sent once, after the idle wait.

The file chooser fixture can now derive from `WaylandDialogs` and override `SetUp`, which gives it `ClickZenity` and `CloseZenity` without a copy. Its lookup insists on a floating window, while the question boxes insist on a visible one. I keep that difference in a small virtual, `InPlace`. The `d_` member then comes from the base, and it is still destroyed after `dir_` and `file_`. One failure text changes: a chooser that never shows up is now reported as never having appeared on sway, in the wording the boxes use.

The deadlines have to follow. The question box cases run under a 20 s watchdog on the UI thread and under the default 20 s of `BlockingCall` from the worker. An answer that may wait 15 s for the window and then try for 40 s would be cut off by either. Both take `kDialogDeadline`, which the keyed boxes already use for this purpose and which is probably longer than 20 s. If it does fire first, zenity is killed, the loop sees that it has gone, and the answering thread still ends.

The fork fence needs no new handling. On SDL's wayland driver the box is zenity, which SDL starts with posix_spawn, so no fork waits for the answering thread. `ForkFence::Sleep` leaves the fence only when the thread is inside it, so the shared functions should suit fenced and unfenced callers alike.

No expected answer changes: the three `BoxCase` rows and the chosen or cancelled file stay as they are. What the cases gain is one more check, since a dialog that survives 40 s of clicks is now reported by name instead of showing up only as a missed deadline. The check worth making by hand is to run the sway cases beside a CPU hog, where the fixed sleeps are weakest.

@@ -34,34 +34,114 @@
 
 using namespace wayland_test;
 
+// zenity's PID, a child of this process (0: none running), and the CPU time it has used.
+pid_t Zenity(long* ticks = nullptr) {
+  std::error_code error;
+  // Processes come and go meanwhile: the iteration takes its errors, never throws.
+  for (std::filesystem::directory_iterator it("/proc", error), end; !error && it != end; it.increment(error)) {
+    const std::filesystem::directory_entry& entry = *it;
+    std::ifstream stat(entry.path() / "stat");
+    std::string line;
+    if (!std::getline(stat, line)) continue;
+    const std::size_t open = line.find(" ("), close = line.rfind(") ");
+    if (open == std::string::npos || close == std::string::npos) continue;
+    if (line.substr(open + 2, close - open - 2) != "zenity") continue;
+    std::istringstream rest(line.substr(close + 2));
+    char state = 0;
+    pid_t parent = 0;
+    rest >> state >> parent;
+    if (parent != getpid() || state == 'Z') continue;
+    // SDL first runs `zenity --version` to see whether zenity starts at all; that one shows
+    // nothing, and a key pressed while it runs goes to this test's window.
+    std::ifstream cmdline_file(entry.path() / "cmdline");
+    const std::string cmdline((std::istreambuf_iterator<char>(cmdline_file)), std::istreambuf_iterator<char>());
+    if (cmdline.find(std::string("--version")) != std::string::npos) continue;
+    std::string skip;
+    for (int field = 5; field < 14; ++field) rest >> skip;  // up to utime, the 14th field
+    long user = 0, system = 0;
+    rest >> user >> system;
+    if (ticks != nullptr) *ticks = user + system;
+    return static_cast<pid_t>(std::stol(line.substr(0, open)));
+  }
+  return 0;
+}
+
+// Waits until zenity has used no CPU for a while: GTK has started, shown its window and waits
+// for input. A key pressed before that goes to this test's window, and a desktop then keeps the
+// focus from the late dialog (its focus-stealing prevention).
+void WaitUntilZenityIdles(std::chrono::steady_clock::time_point deadline) {
+  long before = -1;
+  while (std::chrono::steady_clock::now() < deadline) {
+    long now = 0;
+    if (Zenity(&now) == 0) {
+      test::ForkFence::Sleep(300ms);  // an X11 box: mapped, now given the focus; or zenity has ended
+      return;
+    }
+    if (now == before) return;
+    before = now;
+    test::ForkFence::Sleep(400ms);
+  }
+}
+
+// Gives `answer` once zenity idles, and again until it says that the dialog has gone: a loaded
+// machine can take seconds to show GTK's window, and an answer given before that is lost.
+void AnswerUntilGone(const std::string& what, const std::function<bool()>& answer) {
+  const auto deadline = std::chrono::steady_clock::now() + 40s;
+  while (std::chrono::steady_clock::now() < deadline) {
+    WaitUntilZenityIdles(deadline);
+    if (answer()) return;
+  }
+  ADD_FAILURE() << "the dialog stayed after " << what;
+}
+
 class WaylandDialogs : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(d_.Start(2)); }
 
+  // Whether sway shows zenity's window as the case needs it.
+  virtual bool InPlace(const test::SwayWindow& w) const { return w.visible; }
+  std::optional<test::SwayWindow> FindZenity(const std::string& title, std::chrono::milliseconds timeout) {
+    return d_.sway().WaitForWindow(
+        [&](const test::SwayWindow& w) { return w.app_id == "zenity" && w.name == title && InPlace(w); }, timeout);
+  }
   std::optional<test::SwayWindow> WaitForZenity(const std::string& title) {
-    auto box = d_.sway().WaitForWindow(
-        [&](const test::SwayWindow& w) { return w.app_id == "zenity" && w.name == title && w.visible; }, 15s);
+    auto box = FindZenity(title, 15s);
     if (!box) ADD_FAILURE() << "zenity's '" << title << "' never appeared on sway";
     return box;
+  }
+  // Clicks zenity's window at the point `at` gives for it, in output pixels, again until zenity
+  // has gone.
+  std::function<void()> ClickZenity(std::string title, std::function<test::Point(const test::SwayWindow&)> at) {
+    return [this, title, at] {
+      if (!WaitForZenity(title)) return;
+      AnswerUntilGone("clicks on '" + title + "'", [&] {
+        // Looked up anew: sway may have moved or resized it since. None: it is closing.
+        if (const auto box = FindZenity(title, 1s)) {
+          const test::Point p = at(*box);
+          EXPECT_TRUE(d_.sway().PointerTo(p.x, p.y));
+          EXPECT_TRUE(d_.sway().Click(kBtnLeft));
+        }
+        for (int i = 0; i < 30 && Zenity() != 0; ++i) test::ForkFence::Sleep(50ms);
+        return Zenity() == 0;
+      });
+    };
   }
   // Clicks button `index` of `count` in zenity's question box: a row of equal buttons along
   // its bottom edge (GTK's layout), in output pixels.
   std::function<void()> ClickButton(std::string title, int index, int count) {
-    return [this, title, index, count] {
-      auto box = WaitForZenity(title);
-      if (!box) return;
-      std::this_thread::sleep_for(300ms);  // drawn and ready for input
+    return ClickZenity(title, [index, count](const test::SwayWindow& box) {
       const int s = 2;
-      const int px = s * box->rect.x + s * box->rect.w * (2 * index + 1) / (2 * count);
-      const int py = s * (box->rect.y + box->rect.h - 24);
-      EXPECT_TRUE(d_.sway().PointerTo(px, py));
-      EXPECT_TRUE(d_.sway().Click(kBtnLeft));
-    };
-  }
+      const int px = s * box.rect.x + s * box.rect.w * (2 * index + 1) / (2 * count);
+      const int py = s * (box.rect.y + box.rect.h - 24);
+      return test::Point{px, py};
+    });
+  }
+  // Closed once: sway refuses a command for a window that has gone.
   std::function<void()> CloseZenity(std::string title) {
     return [this, title] {
       auto box = WaitForZenity(title);
       if (!box) return;
+      WaitUntilZenityIdles(std::chrono::steady_clock::now() + 15s);
       EXPECT_TRUE(d_.sway().Command("[con_id=" + std::to_string(box->id) + "] kill"));
     };
   }
@@ -84,7 +164,7 @@
                                     : CloseZenity(title));
   Result<int32_t> r = Error{ErrorCode::PlatformFailure, "not called", 0};
   {
-    test::detail::Watchdog watchdog(20s, d_.sway().pids());
+    test::detail::Watchdog watchdog(kDialogDeadline, d_.sway().pids());
     r = d_.driver().ShowMessageBox(MessageBoxKind::Warning, title, "Pick one \xE2\x80\x94 \xC3\xBC", c.buttons);
     answerer.join();
     EXPECT_FALSE(watchdog.fired());
@@ -100,6 +180,7 @@
   options.answer = c.click >= 0 ? ClickButton(title, c.click, static_cast<int>(c.buttons.size())) : CloseZenity(title);
   options.while_waiting = [this] { d_.Pump(d_.sink(), 0); };
   options.spare = d_.sway().pids();
+  options.timeout = kDialogDeadline;  // the answer may have to be given again
   auto r = test::CallWithDeadline<Result<int32_t>>(
       [&] { return d_.driver().ShowMessageBox(MessageBoxKind::Info, title, "Pick one", c.buttons); }, options);
   ASSERT_TRUE(r);
@@ -130,37 +211,6 @@
     file_ = dir_->path() + "/bild \xC3\xBC #1.png";
     std::ofstream(file_) << "png";
   }
-  // zenity's PID, a child of this process (0: none running), and the CPU time it has used.
-  static pid_t Zenity(long* ticks = nullptr) {
-    std::error_code error;
-    // Processes come and go meanwhile: the iteration takes its errors, never throws.
-    for (std::filesystem::directory_iterator it("/proc", error), end; !error && it != end; it.increment(error)) {
-      const std::filesystem::directory_entry& entry = *it;
-      std::ifstream stat(entry.path() / "stat");
-      std::string line;
-      if (!std::getline(stat, line)) continue;
-      const std::size_t open = line.find(" ("), close = line.rfind(") ");
-      if (open == std::string::npos || close == std::string::npos) continue;
-      if (line.substr(open + 2, close - open - 2) != "zenity") continue;
-      std::istringstream rest(line.substr(close + 2));
-      char state = 0;
-      pid_t parent = 0;
-      rest >> state >> parent;
-      if (parent != getpid() || state == 'Z') continue;
-      // SDL first runs `zenity --version` to see whether zenity starts at all; that one shows
-      // nothing, and a key pressed while it runs goes to this test's window.
-      std::ifstream cmdline_file(entry.path() / "cmdline");
-      const std::string cmdline((std::istreambuf_iterator<char>(cmdline_file)), std::istreambuf_iterator<char>());
-      if (cmdline.find(std::string("--version")) != std::string::npos) continue;
-      std::string skip;
-      for (int field = 5; field < 14; ++field) rest >> skip;  // up to utime, the 14th field
-      long user = 0, system = 0;
-      rest >> user >> system;
-      if (ticks != nullptr) *ticks = user + system;
-      return static_cast<pid_t>(std::stol(line.substr(0, open)));
-    }
-    return 0;
-  }
   // On XWayland, SDL 3.2 shows its own X11 box, a window of the desktop's Xwayland: what the
   // keys then go to.
   bool XBoxShown() {
@@ -179,22 +229,6 @@
       test::ForkFence::Sleep(50ms);
     }
     return true;
-  }
-  // Waits until zenity has used no CPU for a while: GTK has started, shown its window and waits
-  // for input. A key pressed before that goes to this test's window, and a desktop then keeps the
-  // focus from the late dialog (its focus-stealing prevention).
-  static void WaitUntilZenityIdles(std::chrono::steady_clock::time_point deadline) {
-    long before = -1;
-    while (std::chrono::steady_clock::now() < deadline) {
-      long now = 0;
-      if (Zenity(&now) == 0) {
-        test::ForkFence::Sleep(300ms);  // an X11 box: mapped, now given the focus
-        return;
-      }
-      if (now == before) return;
-      before = now;
-      test::ForkFence::Sleep(400ms);
-    }
   }
   // The answer to a box: SDL 3.2 forks its own X11 box (on XWayland), so it runs inside the fork
   // fence (tests/dialogs/dialogs_support.h) and sleeps only outside it; the box is asked for once
@@ -207,14 +241,10 @@
         ADD_FAILURE() << "neither zenity nor an X11 box appeared";
         return;
       }
-      // A loaded machine can take seconds to show GTK's window: again until a deadline.
-      const auto deadline = std::chrono::steady_clock::now() + 40s;
-      while (std::chrono::steady_clock::now() < deadline) {
-        WaitUntilZenityIdles(deadline);
+      AnswerUntilGone(key, [&] {
         EXPECT_TRUE(d_.PressKey(key));
-        if (WaitForZenity(false, 1500ms)) return;
-      }
-      ADD_FAILURE() << "the dialog stayed after " << key;
+        return WaitForZenity(false, 1500ms);
+      });
     };
   }
   // A box shown from a worker while the UI thread pumps, answered with Return on the desktop's
@@ -360,7 +390,7 @@
 
 // zenity's file chooser, floated by sway at a known place, so that its header bar (Cancel on the
 // left, OK on the right) is where GTK puts it.
-class WaylandFileDialog : public ::testing::Test {
+class WaylandFileDialog : public WaylandDialogs {
  protected:
   void SetUp() override {
     test::SwayOptions options;
@@ -375,22 +405,15 @@
     file_ = dir_->path() + "/bild \xC3\xBC #1.png";
     std::ofstream(file_) << "png";
   }
+  // Floated by the rule above, at its known place.
+  bool InPlace(const test::SwayWindow& w) const override { return w.floating; }
   std::function<void()> Answer(std::string title, bool ok) {
-    return [this, title, ok] {
-      auto box = d_.sway().WaitForWindow(
-          [&](const test::SwayWindow& w) { return w.app_id == "zenity" && w.name == title && w.floating; }, 15s);
-      if (!box) {
-        ADD_FAILURE() << "zenity's '" << title << "' never appeared at its place";
-        return;
-      }
-      std::this_thread::sleep_for(500ms);  // the folder read and the file selected
-      if (!ok) {
-        EXPECT_TRUE(d_.sway().Command("[con_id=" + std::to_string(box->id) + "] kill"));
-        return;
-      }
-      EXPECT_TRUE(d_.sway().PointerTo(box->rect.x + box->rect.w - 45, box->rect.y + 22));
-      EXPECT_TRUE(d_.sway().Click(kBtnLeft));
-    };
+    if (!ok) return CloseZenity(title);
+    return ClickZenity(title, [](const test::SwayWindow& box) {
+      const int px = box.rect.x + box.rect.w - 45;
+      const int py = box.rect.y + 22;
+      return test::Point{px, py};
+    });
   }
   FileDialogRequest Request(const std::string& title) {
     FileDialogRequest r;
@@ -399,7 +422,6 @@
     r.location = file_;
     return r;
   }
-  WaylandDesktop d_;
   std::unique_ptr<test::TempDir> dir_;
   std::string file_;
 };
